The dropped-file benchmark only ever measures a file of the largest size that is still read, 50 MiB. That hides whether the cost of the dispatcher is fixed or grows with the file. Let whoever runs it choose a smaller size in whole MiB on the command line. A size it cannot measure, or surplus arguments, should be refused with a usage message. Without arguments it should measure 50 MiB as today.

The size of the benchmark's file is fixed when the program is compiled: file_bytes is a constexpr equal to kMaxDroppedFileBytes, which the file bridge declares as 52'428'800, exactly 50 MiB. main takes no parameters, so anything typed after the program name is silently ignored. A single size gives one point on the curve. From that point I cannot tell a fixed cost per call from a cost that grows with the answer text, and that difference decides where work on the dispatcher would pay off.

I want one optional argument, the size in whole MiB. The constant stays as the upper bound under the name max_file_bytes, and file_bytes becomes a variable that starts at that bound. Keeping the name file_bytes means that the code which sizes buffers and computes rates can probably stay as it is. I still have to check that none of it needs a compile-time constant. Measuring a built-in list of sizes in each run would be the alternative, but it would lengthen every run and change the default output, whereas an argument costs nothing to those who do not use it.

The upper bound matters because the file bridge answers an empty byte array for a file above its cap. A larger file would therefore give a very fast and meaningless result, so 51 has to be refused rather than measured. The lower bound is 1, because a size of 0 would leave the rates and ratios with nothing to describe. Whole MiB also keep the byte count a multiple of 8, which suits a fill that probably writes eight bytes at a time.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. It takes no leading blank or sign and reports overflow through its error code, so an empty argument, "-1" and "8x" all fail without special cases. With the argument "8", the present program ignores it and uses 52428800 bytes, while the new one sets file_bytes to 8388608. With "51", the present program again runs at 52428800 bytes, while the new one prints "usage: bench_dropped_file [size in MiB, 1 to 50]" to stderr and returns 1. Two or more arguments get the same usage message, which is a visible change for anyone who passes stray arguments today.

The check belongs at the very start of main, ahead of mkdtemp, so that a refused argument leaves no temporary directory behind and nothing reads file_bytes before it is final. The comment at the top of the file promises a 50 MiB file, so it has to mention the argument as well. A check of this change should pin down that no argument still means 50 MiB, that 1 and 50 are accepted, and that 0, 51, "8x" and a second argument are refused.

@@ -1,6 +1,7 @@
-// A dropped 50 MiB file through the program's dispatcher on the in-memory shell, up to the answer text
-// the page gets, as ratios to the byte-array codec's own encode of the same bytes and to a memcpy into
-// a touched buffer, in one run. The file sits in the page cache, so the read is a copy too.
+// A dropped file (50 MiB, or the number of MiB given as the only argument) through the program's
+// dispatcher on the in-memory shell, up to the answer text the page gets, as ratios to the byte-array
+// codec's own encode of the same bytes and to a memcpy into a touched buffer, in one run. The file sits
+// in the page cache, so the read is a copy too.
 #include <file_bridge/file_bridge.hpp>
 #include <lib/commands.hpp>
 #include <lib/context.hpp>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,21 @@
 
 namespace fs = std::filesystem;
 constexpr int reps = 5;
-constexpr std::size_t file_bytes = vorkel::file_bridge::kMaxDroppedFileBytes;  // the largest file still read
+constexpr std::size_t max_file_bytes = vorkel::file_bridge::kMaxDroppedFileBytes;  // the largest file still read
+
+// The size of the dropped file; main sets it at most once, before anything is measured.
+std::size_t file_bytes = max_file_bytes;
+
+// The bytes of a size given in whole MiB, from 1 to the largest file still read; nullopt for any
+// other text.
+std::optional<std::size_t> parse_file_size(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, ec] = std::from_chars(text, end, mib);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > max_file_bytes / 1048576) return std::nullopt;
+  return mib * 1048576;
+}
 
 volatile std::size_t sink;
 
@@ -75,7 +91,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::optional<std::size_t> size = argc == 2 ? parse_file_size(argv[1]) : std::nullopt;
+    if (!size) {
+      std::fprintf(stderr, "usage: bench_dropped_file [size in MiB, 1 to %zu]\n", max_file_bytes / 1048576);
+      return 1;
+    }
+    file_bytes = *size;
+  }
+
   char dir[] = "/tmp/vk-bench-drop-XXXXXX";
   if (!::mkdtemp(dir)) {
     std::perror("bench_dropped_file: mkdtemp");
